ComparablePath follows symbolic links only when the folder part of the path already exists. If it does not, the path comes back resolved by its text alone. The same output path therefore compares differently before and after its folder is created, and two outputs that reach one new folder, one of them through a link, look like different files.

File paths whose folder is still missing should have their links followed as far as they lead, including links whose target does not exist yet. Folders that resolve today, and circular links, should keep their present results.

ComparablePath exists so that two paths can be compared as strings. It takes the absolute path, splits off the last name, resolves the folder part with realpath and puts the name back. The weak point is the line after realpath: if the call returns null, the function returns `lexical`, which is the text with "." and ".." worked out and no link followed.

realpath returns null as soon as any name of the folder is missing. For an output path that is an ordinary state, because the folder of a new file often does not exist until the program makes it. A single missing name at the end discards everything realpath could have said about the existing names before it.

Take a link /music that leads to /mnt/data, where /mnt/data is a real folder without a subfolder named new. For "/music/new/a.ogg" the present code asks realpath for "/music/new", gets null and returns "/music/new/a.ogg". Once the folder new has been created, the same call returns "/mnt/data/new/a.ogg". One path has two comparable forms, depending only on when the question is asked.

This matters because the encode run uses ComparablePath both to tell whether source and output are the same file and to claim an output, so that no two entries write to the same one. If one claim is made before the folder exists and another after, the two strings differ although the file is the same. Whether the run can reach that order still has to be checked, but two entries that name the new folder by different routes, /music/new and /mnt/data/new, already miss each other when both are claimed early.

The ".." case goes wrong in a second way. For "/music/../x/a.ogg" with /mnt/x missing, `Lexical` drops music together with the ".." and gives "/x/a.ogg". The file system enters the link first, so ".." there means the parent of /mnt/data, and the file would stand at "/mnt/x/a.ogg". The comment in ComparablePath promises the file system's meaning, and the fallback breaks that promise.

The obvious small remedy is to shorten the folder until realpath accepts a prefix, then append the rest as text. That handles the first example, but it is not enough when ".." follows a missing name: in /a/missing/../link the name after the ".." can again be an existing link, and appending it as text leaves that link unresolved. A link whose own target is missing is also left as it stands, because realpath fails on it just as it fails on a missing folder.

So I walk the names myself when realpath fails. `FollowLinks` keeps two lists: `done`, the link-free names reached so far, and `ahead`, the names still to enter, with the next one at the back. Each ordinary name is appended to `done` and the resulting path is checked with readlink. If it is a link, its target's names go onto `ahead`, starting again from the root when the target is absolute and from the folder holding the link when it is relative. If it is not a link, or does not exist, the name simply stays.

Because `done` never retains a link that has been read, removing its last name for ".." gives the real parent. For a missing name it gives the folder in which that name would be created, which is where the path leads once the folder is made. With "/music/new/a.ogg" the walk reads the link /music, restarts with mnt and data, keeps new, and the result is "/mnt/data/new/a.ogg", the same as after the folder is created. With "/music/../x/a.ogg" it ends at "/mnt/x/a.ogg".

I keep realpath as the first attempt. A folder that it resolves goes through the same call and gets the same string as today, so the change is confined to inputs that end in the lexical fallback now. The price is that a missing folder is examined twice, which is a handful of system calls for a path that is about to receive an encoded file.

Links can form a circle, so the walk needs an end. It gives up after 40 links, the number Linux itself follows in one path, and ComparablePath then returns `lexical` as before. For a link /l that leads to itself, "/l/a.ogg" therefore stays "/l/a.ogg". readlink cuts a long target short without an error, so `LinkTarget` doubles its buffer until the answer leaves room to spare, in the same spirit as the getcwd loop in this file.

There is one awkward input to guard. AbsolutePath can return a relative path unchanged when the current folder cannot be determined, and with no slash in it the folder part becomes the whole path. Walking that from the root would invent a folder, so `FollowLinks` declines anything that does not begin with a slash, and the lexical answer remains. An empty folder part means the root, which realpath is already given as "/".

realpath also fails for other reasons than a missing folder, for example when a folder on the way may not be searched. The walk then follows the links it can read and keeps the remaining names as text, which is closer to the real place than ignoring every link. Such a path may therefore get a different string than today, and I accept that because it is the same gap. A path ending in a slash, "." or ".." still returns the lexical form before any of this, and the last name is still compared as it is, even if it is a link.

The text handling needs a small rearrangement, since the walk splits and joins paths just as `Lexical` does. I turn the splitting loop into `Names`, the joining into `Joined`, and the rule for ".." into `Enter`, and rebuild `Lexical` from the three. `Names` leaves ".." in the list, because only the caller knows what it stands on. `Lexical` gives the same strings as before: empty names and "." vanish, ".." removes the previous name or does nothing at the root, and an empty result is "/". All of this stays in the unnamed namespace, so the class interface is untouched.

A test should make a temporary folder with a link to a real subfolder, ask for the comparable form of a file in a missing folder below the link, create the folder and expect the same string again. Further cases worth pinning are the linked and the direct route to one missing folder giving equal strings, ".." directly after a link with a missing folder behind it, a relative link whose target is missing, and a link to itself that still returns the textual form. The expected strings should be built from the resolved temporary folder, since that folder may itself be reached through a link.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,24 +45,89 @@
 
 namespace {
 
+// The names between the separators, empty ones and "." left out; ".." stays,
+// as what it means depends on what stands before it.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    const std::string part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The absolute path the names make; "/" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += "/" + p;
+  return out.empty() ? "/" : out;
+}
+
+// One name further: ".." takes away the name before it (the root is its own
+// parent), any other name is added.
+void Enter(std::vector<std::string>* parts, const std::string& name) {
+  if (name != "..") {
+    parts->push_back(name);
+  } else if (!parts->empty()) {
+    parts->pop_back();
+  }
+}
+
 // "." and doubled separators dropped, ".." taking away the name before it.
 std::string Lexical(const std::string& absolute) {
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= absolute.size()) {
-    size_t j = absolute.find('/', i);
-    if (j == std::string::npos) j = absolute.size();
-    const std::string part = absolute.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  for (const std::string& name : Names(absolute)) Enter(&parts, name);
+  return Joined(parts);
+}
+
+// Where the symbolic link at the path leads, as it is written there; none
+// when no link stands there or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// What realpath would give for the absolute folder once its missing parts are
+// made: every link on the way is followed, also one whose target does not
+// exist yet, and a missing name stays as it is. None when the folder is not
+// absolute or its links lead in a circle.
+std::optional<std::string> FollowLinks(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  int links = 0;
+  // The names reached, free of links, so that ".." is the real parent there.
+  std::vector<std::string> done;
+  // The names still to enter, the next one last.
+  std::vector<std::string> ahead = Names(folder);
+  std::reverse(ahead.begin(), ahead.end());
+  while (!ahead.empty()) {
+    const std::string name = ahead.back();
+    ahead.pop_back();
+    Enter(&done, name);
+    if (name == "..") continue;
+    const std::optional<std::string> target = LinkTarget(Joined(done));
+    if (!target) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    // An absolute target starts at the root, another in the link's folder.
+    if (!target->empty() && target->front() == '/') {
+      done.clear();
+    } else {
+      done.pop_back();
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+    const std::vector<std::string> names = Names(*target);
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+  }
+  return Joined(done);
 }
 
 }  // namespace
@@ -69,16 +135,22 @@
 std::string PosixFileSystem::ComparablePath(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
   // The folder part through the file system, so that links and ".." mean what
-  // they mean there; the name itself is compared as it is.
+  // they mean there, also while the folder is still to be made: the form must
+  // not change when it is. The name itself is compared as it is.
   const std::string lexical = Lexical(absolute);
   const size_t slash = absolute.find_last_of('/');
   std::string name = absolute.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return lexical;
   const std::string folder = absolute.substr(0, slash);
-  char* real = realpath(folder.empty() ? "/" : folder.c_str(), nullptr);
-  if (!real) return lexical;
-  std::string out = real;
-  free(real);
+  std::string out;
+  if (char* real = realpath(folder.empty() ? "/" : folder.c_str(), nullptr)) {
+    out = real;
+    free(real);
+  } else if (const std::optional<std::string> followed = FollowLinks(folder)) {
+    out = *followed;
+  } else {
+    return lexical;
+  }
   if (out.empty() || out.back() != '/') out += '/';
   return out + name;
 }
